In the PTZ concurrency test, the reader thread copies the presets and plans but checks only the return codes, so a copy with mixed-up contents passes. The reader may also finish its passes while the lists are still empty, and then the test says little about reading loaded lists. The reader should check each copied preset against what the device replied, and no list should hold more entries than the replies contain. The test should end only after the reader has met loaded presets, plans and tours, and should also confirm the final presets and plans through the application calls.

The test exists to show that reading the preset, tour and plan lists is safe while the executor changes them. Today the reader copies presets and plans into local lists, expects 0 from both application calls, sums the tour statuses and counts a pass in `reads`. The copies are then destroyed without anybody looking inside them. A return code says only that the call found the device and accepted the list, so a copy with wrong contents goes unnoticed.

There is a second gap in how the test ends. It waits until `reads.load() > 0`, and the comment above that wait says it guards against stopping before the first pass is over. That first pass can happen before any load has finished, when the lists of the freshly added device are presumably still empty. The wait is then satisfied by a pass that had no entries to copy, and `EXPECT_GT(reads.load(), 0)` is content with it too.

The reply text gives an exact reference for presets: ids 1, 2 and 3 have the names a, b and c. An id and its name come from the same reply, so a whole copy must carry the matching pair. I put those names in a small table and add `expectWholePresets`, which looks up each copied id and compares the name. This needs no knowledge of how the tasks take their locks, because the pairing must hold at any moment the reader looks.

Suppose a copy holds a preset with id 3 and the name b. Under the present lines the call returns 0 and the pass is counted as good. Under the new lines the id is in range, the table gives c for it, and the string comparison fails with the two names in the output. An id such as 7 fails the range check first, and the name comparison is skipped so that the table is not indexed outside its three entries.

For the wait, take a reader that completes one pass over empty lists before the first load ends. Today `reads` is 1, so once the main thread arrives at the wait it can go on at once, even if no later pass has happened. With the new `loadedReads` that pass leaves the counter at 0, and the main thread keeps waiting until a pass finds at least one preset, one plan and one tour.

That wait cannot depend on lucky timing in a working program. It starts after the result of the removal has arrived, and the final checks expect one preset, two tours and one plan from then on. Any pass that starts at this point therefore counts as loaded, so the existing limit of 10000 ms can stay. I keep `reads` and its check beside the new counter, because a pass that finds empty lists is still a valid read.

I also bound the number of entries: at most three presets, two tours and one plan. The main thread repeats its rounds, so a load that appended to the old list instead of replacing it would exceed these bounds. I use upper bounds and not exact counts, because an empty list is legitimate early on, and the reader takes the three lists one after the other, not as one snapshot.

I deliberately leave one thing loose in the reader. The final comment says the load drops the read-only preset 2, but these lines do not settle whether another thread may briefly see it before it is dropped. The helper therefore accepts id 2 with the name b. I also do not demand a particular status for each tour during the run, since the tour read replaces the statuses and I would only be guessing at the intermediate values. The existing check that the sum is not negative stays.

The helper uses `EXPECT` and not `ASSERT`, in line with the comment at the reader: a failed check leaves the loop running until `stop` is set. The tour count is taken inside `withDevice`, where the record is held under lock 0, and compared outside with the other counts. The local variable is enough for that, and no pointer into the list leaves the locked section.

At the end the test inspects the record directly, but the user interface gets its presets and plans from the application calls. After the join I therefore ask both calls once more. The preset copy must hold exactly preset 1 with the name a, and the plan copy must hold one entry. This follows from what the record checks already expect, given that both calls append copies of the cached device's lists. `ASSERT` is safe at that point because the reader has already been joined.

I considered adding more reader threads instead, but more threads with the same weak checks would still overlook a wrong copy. Checking the contents makes the existing reader more useful first. The opening comment has to say that the reader checks its copies and must meet loaded lists, since that now belongs to what the test guarantees. No new header is needed, because the list type and the preset record are already in use here.

@@ -2,8 +2,9 @@
  * Runs the PTZ tasks of one camera on the executor while a second thread keeps reading the lists
  * they change. The main thread repeats rounds of loading presets, reading tours with park action
  * and plans, and enabling a tour, then removes a preset. The reader copies presets and plans
- * through the application calls and walks the tours inside withDevice. Both sides share the device
- * record, and the reader must be stopped and joined before the final state is checked.
+ * through the application calls, walks the tours inside withDevice and checks what it got against
+ * the device's replies. Both sides share the device record. The reader must have met loaded lists,
+ * and must be stopped and joined, before the final state is checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     R"("ptz_plan":{"monday":[{"monday_1":{"start_time":"60","end_time":"120",)"
     R"("action_type":"preset","action_id":"1"}}]}})";
 
+// What kReplies holds: the names of presets 1, 2 and 3, and the number of entries per list.
+constexpr int kPresets = 3;
+constexpr int kTours = 2;
+constexpr int kPlans = 1;
+constexpr const char* kPresetNames[kPresets] = {"a", "b", "c"};
+
+// Each copied preset must carry the name the device gave its id. The read-only preset 2 is
+// accepted, as a reader may look before the load has dropped it. Only EXPECT is used, so that
+// the reader thread goes on after a failure.
+void expectWholePresets(const KXArrayList<IPCPRESET_s>& presets) {
+    EXPECT_LE(presets.GetCount(), kPresets);
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        const IPCPRESET_s* preset = presets.Get(i);
+        const bool known = preset->id >= 1 && preset->id <= kPresets;
+        EXPECT_TRUE(known) << "unknown preset id " << preset->id;
+        if (known) {
+            EXPECT_STREQ(kPresetNames[preset->id - 1], preset->name) << "preset " << preset->id;
+        }
+    }
+}
+
 // The PTZ tasks change the record's preset, tour and plan lists on the executor (the tour read
 // with its plan sub-task) while the UI's thread copies and reads the same lists under lock 0.
 TEST_F(DeviceTaskPeerTest, PtzTasksChangeTheListsWhileTheyAreRead) {
@@ -44,6 +66,8 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // The passes that found entries in all three lists.
+    std::atomic<int> loadedReads{0};
     // EXPECT rather than ASSERT fits here: a failed check leaves the loop running until `stop` is
     // set, so the main thread can still join.
     std::thread reader([&] {
@@ -52,14 +76,22 @@
             KXArrayList<KXWPTZPLAN_s> plans;
             EXPECT_EQ(0, ZorvaAppDevGetPresetList(handle_, &presets, kCamera, 1, 0));
             EXPECT_EQ(0, ZorvaAppDevGetPtzPlanList(handle_, &plans, kCamera));
+            expectWholePresets(presets);
+            EXPECT_LE(plans.GetCount(), kPlans);
             int running = 0;
+            int tours = 0;
             withDevice(kCamera, [&](IPCDevice* d) {
+                tours = d->GetPtzTourList()->GetCount();
                 for (int i = 0; i < d->GetPtzTourList()->GetCount(); ++i) {
                     running += d->GetPtzTourList()->Get(i)->status;
                 }
             });
             EXPECT_GE(running, 0);
+            EXPECT_LE(tours, kTours);
             reads++;
+            if (presets.GetCount() > 0 && plans.GetCount() > 0 && tours > 0) {
+                loadedReads++;
+            }
         }
     });
     constexpr int kRounds = 3;
@@ -78,11 +110,13 @@
     const int ids[] = {3};
     ASSERT_EQ(0, ZorvaAppDeviceRemovePresets(handle_, &remove, kCamera, ids, 1, 0));
     EXPECT_EQ(0, waitResult(remove).code);
-    // Guards against stopping before the reader finished its first pass.
-    testenv::eventually([&] { return reads.load() > 0; }, 10000);
+    // Guards against stopping before the reader finished a pass over loaded lists. The lists stay
+    // filled from here on, so its next whole pass is one.
+    testenv::eventually([&] { return loadedReads.load() > 0; }, 10000);
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(loadedReads.load(), 0);
     // Of presets 1, 2 and 3, the read-only 2 is dropped by the load and 3 by the removal, which
     // leaves 1.
     withDevice(kCamera, [](IPCDevice* d) {
@@ -94,6 +128,15 @@
         ASSERT_EQ(1, d->GetPtzPlanList()->GetCount());
         EXPECT_EQ(30, d->GetParkConfig()->park_time);
     });
+    // The application calls hand out the same final state: preset 1 with its name, and the plan.
+    KXArrayList<IPCPRESET_s> presets;
+    KXArrayList<KXWPTZPLAN_s> plans;
+    ASSERT_EQ(0, ZorvaAppDevGetPresetList(handle_, &presets, kCamera, 1, 0));
+    ASSERT_EQ(1, presets.GetCount());
+    EXPECT_EQ(1, presets.Get(0)->id);
+    expectWholePresets(presets);
+    ASSERT_EQ(0, ZorvaAppDevGetPtzPlanList(handle_, &plans, kCamera));
+    EXPECT_EQ(kPlans, plans.GetCount());
 }
 
 }  // namespace
